The desktop window can be resized, but F11 does nothing and the player has no key to make the game fill the screen. Please make F11 switch between the window and full screen. Full screen should use the monitor that holds most of the window, at its current video mode. A second F11 should bring the window back to its earlier position and size, maximised again if it was before. A switch must not disturb a drag in progress, and a full-screen game should stay up when another window takes the focus. Escape and F2 keep their present meaning.

OnKey acts on two keys at their first press: Escape asks GLFW to close the window, and F2 sets consoleKey_. After that come the editing keys. An F11 press matches neither of the first two conditions and is no editing key, so it has no effect. The window is created with GLFW_RESIZABLE and GLFW_SCALE_TO_MONITOR, and glfwCreateWindow gets nullptr for its monitor, so it always starts on the desktop. The closest a player can come to full screen is to maximise it, which still leaves the title bar.

The rest of the program needs little preparation for a larger framebuffer. PollEvents ends with UpdatePicture and returns its result, and the player's loop already reacts when that result is true. If a switch happens before UpdatePicture runs, the change of size reaches the loop by the same route as an ordinary resize. No new public function is needed.

The first decision is where the switch happens. Calling glfwSetWindowMonitor straight from OnKey would be the shortest way, but this file has its callbacks only queue input or set flags. There is a practical reason to keep to that rule here. Other events may follow F11 in the same glfwPollEvents call, and their positions would then be converted with the new window size while the stored framebuffer size is still the old one. So OnKey only records the press in fullscreenSwitchDue, and PollEvents performs the switch once glfwPollEvents has returned.

OnKey inverts that flag instead of setting it to true. Two F11 presses handled by one glfwPollEvents call should leave the player where they started, and inversion gives exactly that. Setting the flag to true would turn two presses into one switch. The condition tests for GLFW_PRESS, as the ones for Escape and F2 do, so holding F11 does not make the window flip back and forth on key repeats.

The next question is what happens when F11 arrives during a drag. The left button is the game's finger, and a switch changes where the cursor lies relative to the picture although the mouse has not moved. The next cursor event would then carry a jump in game coordinates, which the game would probably read as a swipe. PollEvents therefore asks glfwGetMouseButton for the left button and leaves fullscreenSwitchDue set while it is GLFW_PRESS. Once a poll sees the release, the release has already been handled against the old picture, and the switch follows at the end of that same poll.

I do not want a boolean of my own that says whether the window is full screen. GLFW can leave full screen by itself, because it turns a full-screen window back into a windowed one when its monitor is disconnected. A separate boolean would then be wrong, and the next F11 would appear to do nothing. SwitchFullscreen asks glfwGetWindowMonitor instead: a non-null result means the window is full screen, and null means it is on the desktop.

The position and size on the desktop do have to be remembered, because glfwSetWindowMonitor expects them when the window goes back. A private member would be the natural home for them, but it would widen this change into the class declaration. The program has one window per process, and lastGlfwError already lives at namespace scope in this file, so windowedPlacement and fullscreenSwitchDue can sit beside it. The price is that a pending switch could outlive its window if the window closes during a drag. The constructor therefore clears fullscreenSwitchDue, and a window opened later starts without an old request.

For the choice of monitor, glfwGetPrimaryMonitor alone would be simplest, but on a desk with two monitors it would often send the game away from the screen the player is looking at. MonitorOf compares the area that the window shares with each monitor and takes the largest. Take a window 540 wide and 960 high at position (1800, 50), with two 1920 by 1080 monitors whose left edges are at 0 and 1920. It shares 120 by 960, or 115200, with the first and 420 by 960, or 403200, with the second. The second one wins even though the window's corner is on the first.

There are edge cases in that choice too. A window outside every monitor has an overlap of 0 everywhere, and since only an area greater than 0 replaces the starting value, the primary monitor remains the answer. The same happens if the platform cannot tell window positions and no overlap is found. If there is no monitor at all, or its video mode cannot be read, EnterFullscreen returns before it changes anything, and the game goes on in its window.

I pass the monitor's current width, height and refresh rate to glfwSetWindowMonitor, so the desktop's video mode is not replaced by a different one. A lower resolution might draw faster, but the game already fits its picture to any framebuffer, and keeping the mode avoids a visible mode change. It also makes it reasonable to set GLFW_AUTO_ICONIFY to GLFW_FALSE. By default GLFW minimises a full-screen window that loses the focus, so with two monitors a click on the other one would make the game vanish. That hint has no effect while the window is on the desktop.

A maximised window needs care. If I only stored its current size, the way back would produce a window as large as the maximised one but no longer maximised, and its normal size would be lost. EnterFullscreen picks the monitor first, while the window is still where the player sees it, then records the maximised state, calls glfwRestoreWindow and reads the position and size. LeaveFullscreen applies that placement and calls glfwMaximizeWindow only when the window had been maximised.

The swap interval is the last thing that a switch touches. Open asks for an interval of 1 right after making the context current. How a driver or compositor applies that interval can depend on whether the window is full screen, so SwitchFullscreen asks for it again after either direction. Both calls use kSwapInterval, so the two places cannot drift apart. This relies on the context still being current on the thread that calls PollEvents, which it probably is, since Open makes it current and the player draws and swaps from the same loop.

Consider one F11 press with a 540 by 960 window at (100, 50) on a 1920 by 1080 monitor that has no display scaling. At present the press changes nothing, and the framebuffer stays at 540 by 960. With the change, PollEvents saves 100, 50, 540 and 960 and makes the window full screen, and UpdatePicture then finds 1920 by 1080, so PollEvents returns true. The picture becomes a centred portrait rectangle 1080 pixels high with bars at its sides. A second F11 hands the four saved numbers back to glfwSetWindowMonitor. If a platform delivers the new size a little late, a later PollEvents should pick it up, as it would after any resize.

Most of this needs a display, so an automatic test can cover little of it. Checks worth making on a real desktop are that one press fills the right monitor and the next restores the same position and size, that a maximised window comes back maximised, and that F11 during a held button waits for the release. They should also confirm that two presses within one poll cancel out and that Escape in full screen still asks the window to close. Programs that never receive an F11 press, as is probably the case for the frame benchmark, keep the same window and the same swap interval as now.

@@ -1,14 +1,16 @@
 /*
  * Opens a GLFW window with its OpenGL context and passes its events to the game's input queues.
  * Open prepares the library and the context, and the constructor registers the static callbacks,
- * which find the object again through GLFW's user pointer. PollEvents runs those callbacks and
- * then refits the picture to the framebuffer. The callbacks only queue input or set flags, which
- * the frame loop picks up later.
+ * which find the object again through GLFW's user pointer. PollEvents runs those callbacks,
+ * switches between window and full screen if F11 asked for it, and then refits the picture to the
+ * framebuffer. The callbacks only queue input or set flags, which PollEvents or the frame loop
+ * picks up later.
  */
 #include "apps/desktop/DesktopWindow.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "apps/common/Letterbox.h"
@@ -22,8 +24,88 @@
 // kept here for Open's error text.
 std::string lastGlfwError;
 
+// An interval of 1 makes SwapBuffers wait for the screen's refresh.
+constexpr int kSwapInterval = 1;
+
+// Where the window stood on the desktop before it went full screen, in screen coordinates.
+struct WindowedPlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+// The process has one window, so what its full-screen switch needs is kept here.
+WindowedPlacement windowedPlacement;
+// Set by F11 until PollEvents makes the switch; a second press before that takes it back.
+bool fullscreenSwitchDue = false;
+
 void OnGlfwError(int code, const char* description) {
     lastGlfwError = std::string(description) + " (GLFW error " + std::to_string(code) + ")";
+}
+
+// The length that two spans on one axis share, 0 when they lie apart.
+int Overlap(int startA, int lengthA, int startB, int lengthB) {
+    return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// The monitor that holds the largest part of the window, or the primary one when the window lies
+// outside them all. Null when no monitor is connected.
+GLFWmonitor* MonitorOf(GLFWwindow* window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr)
+            continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int area = Overlap(x, width, mx, mode->width) * Overlap(y, height, my, mode->height);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+void EnterFullscreen(GLFWwindow* window) {
+    GLFWmonitor* monitor = MonitorOf(window);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr)
+        return;
+    // A maximised window is restored first, so that its normal size is the one remembered.
+    windowedPlacement.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    if (windowedPlacement.maximized)
+        glfwRestoreWindow(window);
+    glfwGetWindowPos(window, &windowedPlacement.x, &windowedPlacement.y);
+    glfwGetWindowSize(window, &windowedPlacement.width, &windowedPlacement.height);
+    // The monitor's current mode is kept, so the desktop's resolution does not change.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void LeaveFullscreen(GLFWwindow* window) {
+    glfwSetWindowMonitor(window, nullptr, windowedPlacement.x, windowedPlacement.y,
+                         windowedPlacement.width, windowedPlacement.height, GLFW_DONT_CARE);
+    if (windowedPlacement.maximized)
+        glfwMaximizeWindow(window);
+}
+
+void SwitchFullscreen(GLFWwindow* window) {
+    // GLFW is asked for the state, since it leaves full screen by itself when the monitor is
+    // disconnected.
+    if (glfwGetWindowMonitor(window) != nullptr)
+        LeaveFullscreen(window);
+    else
+        EnterFullscreen(window);
+    // How the interval is applied can depend on full screen, so it is asked for again.
+    glfwSwapInterval(kSwapInterval);
 }
 
 }  // namespace
@@ -44,6 +126,8 @@
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+    // Keeps a full-screen game up when a window on another monitor takes the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     GLFWwindow* window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
     if (window == nullptr) {
@@ -52,10 +136,9 @@
         glfwTerminate();
         return nullptr;
     }
-    // The swap interval applies to the current context, so this has to come first. An interval of
-    // 1 makes SwapBuffers wait for the screen's refresh.
+    // The swap interval applies to the current context, so this has to come first.
     glfwMakeContextCurrent(window);
-    glfwSwapInterval(1);
+    glfwSwapInterval(kSwapInterval);
     std::unique_ptr<DesktopWindow> w(new DesktopWindow(window));
     // Fills in the sizes at once, since callers read the picture before the first PollEvents.
     w->UpdatePicture();
@@ -70,6 +153,8 @@
     glfwSetCursorPosCallback(window_, OnCursor);
     glfwSetKeyCallback(window_, OnKey);
     glfwSetCharCallback(window_, OnCharacter);
+    // A switch still due when an earlier window closed is not meant for this one.
+    fullscreenSwitchDue = false;
 }
 
 DesktopWindow::~DesktopWindow() {
@@ -79,6 +164,13 @@
 
 bool DesktopWindow::PollEvents() {
     glfwPollEvents();
+    // A switch moves the picture under a resting cursor, which would add a jump to a drag, so it
+    // waits until the button is up.
+    if (fullscreenSwitchDue &&
+        glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS) {
+        fullscreenSwitchDue = false;
+        SwitchFullscreen(window_);
+    }
     return UpdatePicture();
 }
 
@@ -146,8 +238,10 @@
         glfwSetWindowShouldClose(window, GLFW_TRUE);
     if (action == GLFW_PRESS && key == GLFW_KEY_F2)
         static_cast<DesktopWindow*>(glfwGetWindowUserPointer(window))->consoleKey_ = true;
-    // Repeats pass from here on, so a held Backspace goes on deleting, while Escape and F2 above
-    // react to the first press only.
+    if (action == GLFW_PRESS && key == GLFW_KEY_F11)
+        fullscreenSwitchDue = !fullscreenSwitchDue;
+    // Repeats pass from here on, so a held Backspace goes on deleting, while Escape, F2 and F11
+    // above react to the first press only.
     if (action != GLFW_PRESS && action != GLFW_REPEAT)
         return;
     if (key == GLFW_KEY_BACKSPACE)
